The frame check cases try the sender filter (-m) and the unique ID filter (-u) only one at a time. Cover a source created with both: frames failing either or both filters must be dropped with the right single message, and matching ones delivered, so one filter cannot silently disable the other.

The filters available to the frame check table each switch on at most one criterion. No row therefore shows what happens when a user gives -m and -u together. If the unique ID were compared only when the sender is the broadcast address, a frame with unique ID 5 would still be refused under id0, and the table would not notice the fault.

I want one more filter with cSenderMac, unique ID 7 and byUniqueId true, plus a small group of rows that use it. The table suits this better than a separate test, because a row already states whether the packet in progress survives, whether the frame is counted, and which message appears at which level. I keep the matching frame in the same group as the refusals: it shows that this filter pair lets a good frame through, so the refusals cannot come from a filter that rejects everything.

With the new filter, a frame from cSenderMac carrying unique ID 7 is Accepted with no message. The same frame with unique ID 5 is IgnoredKeep with "unique ID mismatch, got 5, exp. 7". With the sender's last byte changed to 0x56 it is IgnoredKeep with "source MAC address mismatch", and with sv false it gives "ignore packet with invalid StreamID" at QXWARN. I choose 7 because a single digit reads the same in decimal and hexadecimal, so the expected text does not depend on the number format.

The frame that fails both filters needs the most thought. AvtpSource checks the Ethernet header and the AVTP header in separate steps, and a failed step drops the frame, so I expect only the sender message, not a second one about the unique ID. The loop that runs the rows has to build its surrounding frames with the filter's own unique ID; it probably does, since id1234 already depends on that. The program itself needs no change.

@@ -154,6 +154,7 @@
     const Filter fromSender{cSenderMac, 0, false};
     const Filter id0{cBroadcastMac, 0, true};
     const Filter id1234{cBroadcastMac, 0x1234, true};
+    const Filter fromSenderId7{cSenderMac, 7, true};
 
     const Case cases[] = {
         {"unicast to this device", normal, any, Accepted, true, nullptr, QXOFF},
@@ -186,6 +187,19 @@
          "ignore packet with invalid StreamID", QXWARN},
         {"unique ID 5 with -u 0", fields([](FrameFields& f) { f.uniqueId = 5; }), id0, IgnoredKeep, false,
          "unique ID mismatch, got 5, exp. 0", QXINFO},
+
+        // Both filters at once: a frame has to pass each of them.
+        {"-m and -u 7, both match", normal, fromSenderId7, Accepted, true, nullptr, QXOFF},
+        {"-m and -u 7, other sender", fields([](FrameFields& f) { f.src = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56}; }),
+         fromSenderId7, IgnoredKeep, false, "source MAC address mismatch", QXINFO},
+        {"-m and -u 7, sv 0", fields([](FrameFields& f) { f.sv = false; }), fromSenderId7, IgnoredKeep, false,
+         "ignore packet with invalid StreamID", QXWARN},
+        {"-m and -u 7, unique ID 5", fields([](FrameFields& f) { f.uniqueId = 5; }), fromSenderId7, IgnoredKeep, false,
+         "unique ID mismatch, got 5, exp. 7", QXINFO},
+        // The sender is checked first and drops the frame: the unique ID is not reported as well.
+        {"-m and -u 7, other sender and unique ID 5",
+         fields([](FrameFields& f) { f.src = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56}, f.uniqueId = 5; }), fromSenderId7,
+         IgnoredKeep, false, "source MAC address mismatch", QXINFO},
 
         {"13-byte frame", truncated(13, false), any, IgnoredReset, false, "frame length 13 too small, min. 14",
          QXERROR},
